When the settings or language file is damaged, the start messages say that the file shipped with the program can be put in its place. For the settings file they add that the program's own settings then start anew. The tests compare that wording, but they do not follow the advice after a damaged start. Please cover it: with the shipped settings file put back, the program should start without a message, ask for the language once and remember the answer. With the shipped language file put back, it should start without a message and without asking. Otherwise the messages could give advice that does not work.

The messages in these tests carry two promises. The settings message ends by saying that the shipped kivar.lib can be put in the place of the damaged one and that the program's own settings then start anew. The language message says the same of the language file, without the part about the settings. Both texts are compared word for word, so the wording is pinned down, but whether the advice works is not checked at the point where it is given.

The fixture limits what a test can say about this. StartWith writes the given bytes as kivar.lib, clears the messages, runs LoadProgram and answers whether the program ended. The callback it hands to LoadProgram stores "English" and leaves no trace that it ran. A start that asks for the language and one that finds it in the settings therefore look the same to the caller, although this is the difference between shipped settings and settings already in use.

The settings the tests call good are not the shipped ones either. They are read from the staged folder after the fixture's SetUp, which runs ReadStartSettings with a callback that stores English. The assertion on Language="English" in the first test confirms that the choice is already in the file. A user who follows the advice copies a file in which that choice has probably not been made yet, so putting the good text back would test a different situation.

I therefore need the shipped file as it is before any start. StageDataFolder copies the shipped data folder into any directory, so a small helper can stage a second temporary folder, read one file from it and let the folder go. The alternative is to blank the Language and LanguageFile values in the good text, but that rebuilds by hand what the shipped file is supposed to contain, and it would drift if the shipped file changed. Staging costs a copy of the folder, so the first test reads the file once before its loop.

The callback gets a counter, which StartWith sets to zero before each start. With the counter, a second fixture method can describe a start that goes on: no message, a window, the expected number of language questions, the English texts, font "7" current and a font list that is not empty. The count is a parameter, because the right number is 1 for the shipped settings and 0 for settings in use. I return an AssertionResult instead of using EXPECT inside the method, so that a failure is reported at the calling line and still names the reason, including the text of an unexpected message.

The order inside that method matters a little. It looks at the messages before it looks at whether the program ended, because a start that ends with a message is best explained by that message. It also treats a null window as an ended start, since LoadProgram is documented to return null when the program's end returns.

An empty settings file shows the difference. Today StartWith("") returns true, and a test can then only compare the messages. With the new method, the same test goes on with the shipped bytes: StartWith returns false, ui.messages is empty, the counter stands at 1, gLanguage is "English" and gTextS38 is "Untitled". If the shipped file already named a language, the counter would stay at 0 and the failure would say that the language was asked for 0 times, not 1.

In the first test I follow the advice after each case that expects a message, inside the loop and under its SCOPED_TRACE. That covers starts that ended as well as starts that went on with defaults, and the trace names the damage that was there before. Cases that expect no message give no advice, so they are left out, which also spares some window starts. The loop does take longer, since such a case now starts the program twice. I accept that, because a damaged start could leave something behind in the folder that only one kind of damage causes.

The opening check of that test, that the good settings start quietly, becomes a call of the same method with 0 questions. It still requires that the program goes on and shows nothing, and it now also requires that the language is not asked for. This gives the 1 in the loop its counterpart on the same folder.

Asking once also means not asking again. A separate short test starts on an empty file, puts the shipped settings back, reads kivar.lib as that start left it, looks for the Language="English" line and starts again on exactly those bytes with 0 questions expected. Reading the bytes before the next start is essential, because StartWith overwrites the file with whatever it is given.

The two remaining tests need one step each. After the message about a language that belongs to no language file, the shipped settings go back and one question is expected. The extra Other.lng stays in the folder, which should not matter, because the stored choice leads to English.lng. After a cut language file, only English.lng is restored and the settings are the ones in use, so 0 questions is the right number. Using the shipped settings there would hide a start that wrongly loses the language.

All of this stays within the test code, and the expectations rest on what the fixture and the neighbouring checks already rely on. The existing comparisons of message texts and styles stay as they are. I leave out the code with which the program ends, because nothing in these tests fixes its value. What the checks should pin down is that the advice holds after each kind of damage reported here, and that the language question comes exactly when the shipped settings are new.

@@ -30,19 +30,48 @@
         testutil::WriteFile(dir.file("kivar.lib"), settings);
         kv::SetProgramFolder(dir.path());
         ui.messages.clear();
+        languageChoices = 0;
         try {
-            started.reset(LoadProgram([] { StoreLanguageChoice("English"); }));
+            started.reset(LoadProgram([this] {
+                ++languageChoices;
+                StoreLanguageChoice("English");
+            }));
         } catch (const ProgramEnded&) {
             return true;
         }
         return false;
+    }
+    // A start on `settings` that goes on without a message, asks for the
+    // language `choices` times and has its texts and fonts.
+    ::testing::AssertionResult GoesOnWith(const std::string& settings, int choices) {
+        const bool ended = StartWith(settings);
+        if (!ui.messages.empty())
+            return ::testing::AssertionFailure() << "the start shows a message: " << ui.messages[0].text;
+        if (ended || started == nullptr) return ::testing::AssertionFailure() << "the program ended";
+        if (languageChoices != choices)
+            return ::testing::AssertionFailure()
+                   << "the language was asked for " << languageChoices << " times, not " << choices;
+        if (gLanguage != "English" || gTextS38 != "Untitled")
+            return ::testing::AssertionFailure() << "language \"" << gLanguage << "\", S38 \"" << gTextS38 << "\"";
+        if (gCurrentFontCode != "7" || gFontCount < 1)
+            return ::testing::AssertionFailure()
+                   << "font \"" << gCurrentFontCode << "\" of " << gFontCount << " listed";
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override {
         started.reset();
         HeadGui::TearDown();
     }
     std::unique_ptr<frmHead> started;
+    int languageChoices = 0;  // how often the last start asked for the language
 };
+
+// A file of the shipped data folder as it is before any start.
+std::string Shipped(const std::string& name) {
+    testutil::TempDir folder;
+    testutil::StageDataFolder(folder.path());
+    return testutil::ReadFile(folder.file(name));
+}
 
 // The shipped settings with a section left out.
 std::string Without(const std::string& text, const std::string& section) {
@@ -63,8 +92,9 @@
     // language chosen at the first start.
     const std::string good = testutil::ReadFile(dir.file("kivar.lib"));
     ASSERT_NE(good.find("Language=\"English\"\r\n"), std::string::npos);
-    ASSERT_FALSE(StartWith(good));
-    ASSERT_TRUE(ui.messages.empty());
+    ASSERT_TRUE(GoesOnWith(good, 0));
+    // What the messages advise to put in the damaged file's place.
+    const std::string shipped = Shipped("kivar.lib");
 
     const std::string settings = JoinPath(dir.path(), "kivar.lib");
     auto cutAt = [&](const std::string& marker) { return good.substr(0, good.find(marker)); };
@@ -159,7 +189,26 @@
             for (int i = 1; i <= gFontCount; ++i) EXPECT_NE(Trim(Left(gFontList[static_cast<size_t>(i)], 1)), "") << i;
             if (gFontCount > 0) EXPECT_FALSE(started->size_lbl->text().isEmpty());
         }
-    }
+        if (!c.says.empty()) {
+            // The advice followed: the settings start anew, with the
+            // question for the language.
+            EXPECT_TRUE(GoesOnWith(shipped, 1));
+        }
+    }
+}
+
+// The shipped settings put in the place of damaged ones name no language yet:
+// the program asks for it, stores the answer and does not ask again.
+TEST_F(SettingsDamageGui, TheSettingsPutBackAskForTheLanguageOnce) {
+    const std::string shipped = Shipped("kivar.lib");
+    ASSERT_TRUE(StartWith(""));
+    ASSERT_FALSE(ui.messages.empty());
+    ASSERT_TRUE(GoesOnWith(shipped, 1));
+
+    // The file as that start left it serves the next one.
+    const std::string stored = testutil::ReadFile(dir.file("kivar.lib"));
+    EXPECT_NE(stored.find("Language=\"English\"\r\n"), std::string::npos);
+    EXPECT_TRUE(GoesOnWith(stored, 0));
 }
 
 // A language the language file has no texts for is taken from language.ini
@@ -183,6 +232,8 @@
                                        ".\rThe settings file is damaged. The settings file kivar.lib shipped with "
                                        "the program can be put in its place (the program's own settings then "
                                        "start anew).");
+    // The advice followed.
+    EXPECT_TRUE(GoesOnWith(Shipped("kivar.lib"), 1));
 }
 
 // A language file cut short would put "0" on every menu and button: the
@@ -234,5 +285,9 @@
                                            "\rThe language file is damaged. The language file shipped with the "
                                            "program can be put in its place.");
         EXPECT_EQ(ui.messages[0].style, vbCritical);
-    }
-}
+        // The advice followed: only the language file is put back, and the
+        // settings still name the language.
+        testutil::WriteFile(dir.file("English.lng"), shipped);
+        EXPECT_TRUE(GoesOnWith(settings, 0));
+    }
+}
